The keyboard tests can only work with one timed key source at a time in a meaningful way, because the test source always offers the same byte, so two of them could not be told apart. The keyboard accepts several sources, yet their interplay goes unchecked. Please cover it: a blocking read with two sources due at different times, two sources due at the same time, and two sources falling due inside one millisecond wait. The checks should pin the order of the bytes, the clock time after blocking reads, and which source is told that its byte was read.

TimedSource is the test double that offers one byte once the clock reaches a given time. Its constructor takes only that time, and poll() always calls offer_key with the literal 't'. That is enough while a test attaches a single source, since any 't' that comes out of key_read() must be its own.

With two such sources the fixed byte becomes the obstacle. Suppose one is due at 3'000'000 µs and another at 1'000'000 µs. Under the present lines, two reads give 't' and then 't', whichever source was served first. A test could look at taken() on each object, but the stream itself would say nothing about order, and the order of the bytes is what the tool sees.

That interplay deserves a check because the keyboard's interface makes promises about it. Sources are polled in the order they were attached, a blocking read waits for the next input, and a millisecond wait runs the events inside it at their due times. With several sources, these promises mean that the keyboard has to choose the smallest due time and must not simply take the first source's. A mistake there would pass unnoticed with one source.

The smallest extension is a second constructor parameter for the byte, defaulting to 't'. A declaration such as TimedSource source(40'000) keeps its meaning, and the constructor stays explicit. The parameter is a uint8_t, which is the type that offer_key takes, so no conversion happens on the way to the queue. I prefer this to a second source class, which would repeat the one-shot logic, and to calling offer_key directly from a test, which would bypass the due times that I want to exercise.

The first new test covers the blocking read. A source with 'l' due at 3'000'000 is attached before a source with 'e' due at 1'000'000. The first key_read() must return 'e' with the clock at 1'000'000, and the second must return 'l' with the clock at 3'000'000. Attaching them against their due order is deliberate: a keyboard that jumped to the due time of the first attached source would reach 3'000'000, poll the 'l' source first and return 'l'. With the attach order reversed, that mistake could still yield the right byte.

The same test looks at taken() after each read. After the first read the early source has 1 and the late source has 0; after the second read both have 1. This pins that the notice goes to the source that offered the byte, and not to whichever source happens to be attached first. It also shows that a source which has finished does not hold up the other one, because after its byte is out it gives the clock no further time to jump to.

Equal due times need a test of their own, because the due time no longer decides anything there. Two sources with 'a' and 'b' are both due at 1'000'000, and the one with 'a' is attached first. Polling in attach order means that 'a' is read first and 'b' second. The clock must stand at 1'000'000 after both reads, because the second byte is already due and the read has no reason to move time on. This holds whether the keyboard polls both sources in one turn or reaches the second only on the next read.

The third test covers the wait. One source is due at 60'000 µs and the other at 20'000 µs, again attached in the opposite order, and wait_ms(100) passes over both times. If the sources got just one turn at the end of the wait, the later source would be polled first and 'l' would lead the queue. Expecting 'e' and then 'l' therefore shows that each source has its turn at its own time. The clock is expected at 100'000 after the wait, so two events inside it must not cut it short or lengthen it.

I can use that test for one more point about detaching. The early source is detached while both bytes are still queued, and then both are read. Its count must stay 0, while the late source, still attached, must reach 1. This makes sure that detaching one source neither drops its queued byte nor silences the notices for the other source's byte. The neighbouring wait test already expects a count of 0 for a detached source, so the new part is the source that remains.

The sources are local objects, and the keyboard holds pointers to them across tests, so each new test has to detach both before it returns. It also has to read both bytes, or the next test would find one waiting. The opening comment states this rule for a single source, so it needs to speak of every source that a test attached. The comment on TimedSource should likewise mention the choice of byte and the reason for it. All three tests reset the clock to Virtual first, so the expected times are exact and no real waiting is involved.

@@ -2,7 +2,7 @@
  * Checks the key queue and the sources that feed it. Bytes come from the test hook or from a
  * source that is polled when it is due, and a read that finds none moves the virtual clock to the
  * next due time. Queue, clock and attached sources are shared by the whole process, so each test
- * reads what it queued and detaches its source before that local object goes away.
+ * reads what it queued and detaches every source it attached before those local objects go away.
  */
 #include "platform/keyboard.h"
 
@@ -46,15 +46,16 @@
   EXPECT_THROW(platform::key_read(), std::runtime_error);
 }
 
-// A source that offers one byte at a given clock time.
+// A source that offers one byte at a given clock time. Tests that attach several give each its
+// own byte, so that the stream shows whose turn came first.
 class TimedSource : public platform::KeySource {
  public:
-  explicit TimedSource(uint64_t at_us) : at_(at_us) {}
+  explicit TimedSource(uint64_t at_us, uint8_t byte = 't') : at_(at_us), byte_(byte) {}
   void poll() override {
     if (!offered_ && platform::now_us() >= at_) {
       // Marked before the offer, so a later poll cannot offer the byte twice.
       offered_ = true;
-      platform::offer_key('t', this);
+      platform::offer_key(byte_, this);
     }
   }
   // Once the byte is out, kNever stops this source from giving the clock a time to jump to.
@@ -64,6 +65,7 @@
 
  private:
   uint64_t at_;
+  uint8_t byte_;
   bool offered_ = false;
   int taken_ = 0;
 };
@@ -76,6 +78,40 @@
   EXPECT_EQ(platform::now_us(), 2'500'000u);
   EXPECT_EQ(source.taken(), 1);
   platform::detach_key_source(&source);
+}
+
+TEST(Keyboard, BlockingReadJumpsToTheEarliestOfSeveralDueTimes) {
+  platform::reset_clock(platform::ClockKind::Virtual);
+  TimedSource late(3'000'000, 'l');
+  TimedSource early(1'000'000, 'e');
+  // Attached against their due order, so that taking the first source's time would show.
+  platform::attach_key_source(&late);
+  platform::attach_key_source(&early);
+  EXPECT_EQ(platform::key_read(), 'e');
+  EXPECT_EQ(platform::now_us(), 1'000'000u);
+  EXPECT_EQ(early.taken(), 1);
+  EXPECT_EQ(late.taken(), 0);
+  EXPECT_EQ(platform::key_read(), 'l');
+  EXPECT_EQ(platform::now_us(), 3'000'000u);
+  EXPECT_EQ(early.taken(), 1);
+  EXPECT_EQ(late.taken(), 1);
+  platform::detach_key_source(&early);
+  platform::detach_key_source(&late);
+}
+
+TEST(Keyboard, SourcesDueTogetherAreReadInAttachOrder) {
+  platform::reset_clock(platform::ClockKind::Virtual);
+  TimedSource first(1'000'000, 'a');
+  TimedSource second(1'000'000, 'b');
+  platform::attach_key_source(&first);
+  platform::attach_key_source(&second);
+  EXPECT_EQ(platform::key_read(), 'a');
+  EXPECT_EQ(platform::now_us(), 1'000'000u);
+  // The second byte is due already, so reading it takes no clock time.
+  EXPECT_EQ(platform::key_read(), 'b');
+  EXPECT_EQ(platform::now_us(), 1'000'000u);
+  platform::detach_key_source(&second);
+  platform::detach_key_source(&first);
 }
 
 TEST(Keyboard, WaitGivesSourcesTheirTurnAtTheirTime) {
@@ -92,4 +128,22 @@
   EXPECT_EQ(source.taken(), 0);
 }
 
+TEST(Keyboard, WaitRunsSeveralSourcesInDueOrder) {
+  platform::reset_clock(platform::ClockKind::Virtual);
+  TimedSource late(60'000, 'l');
+  TimedSource early(20'000, 'e');
+  // A single turn at the end of the wait would poll the late source first.
+  platform::attach_key_source(&late);
+  platform::attach_key_source(&early);
+  platform::wait_ms(100);
+  EXPECT_EQ(platform::now_us(), 100'000u);
+  // Detaching one source keeps its byte and leaves the other source's notice alone.
+  platform::detach_key_source(&early);
+  EXPECT_EQ(platform::key_read(), 'e');
+  EXPECT_EQ(platform::key_read(), 'l');
+  EXPECT_EQ(early.taken(), 0);
+  EXPECT_EQ(late.taken(), 1);
+  platform::detach_key_source(&late);
+}
+
 }  // namespace
